Finding the last match in a log record that is matched in its bytes takes as long as going through the whole range. A search upwards wants the match nearest the end, yet the present scan starts at the front, confirms every match on the way and keeps only the final one. On long records, or ones full of matches, nearly all of that work is thrown away. The last match should be found from the end, stopping at the first confirmed hit, with the same positions reported as today. Searching for the first match should behave as it does now.

The weakness is in the record version of `Last`. Once it knows that the record is matched in its bytes and has the expected length, it sets `match` to -1 and hands `ScanBytes` a lambda that stores each position and returns true. Because the lambda never returns false, the scan never ends early. The comment there says so openly: the scan only runs forwards, so the last match overwrites those before it.

The result is correct, but the cost is in the wrong place. An upward search wants the match closest to the end of the range, and that is the one this code reaches last. Every earlier candidate still goes through `BytesMatchAt`, and every earlier match is stored and then overwritten. A record with a long payload and a common needle pays for all its matches in order to report one.

`First` shares the same scan and does not have this problem, since its callback can stop at the first match. The asymmetry is therefore only in direction. An upward search over a large log probably calls `Last` for many records, so the wasted work adds up where users would feel it most.

The obvious idea is to teach `ScanBytes` to run both ways. It is a private member template declared in the header with a fixed parameter list, so a direction argument would mean touching the declaration. I could smuggle the direction in through the type of `Found`, but that hides an important decision in a lambda's type. The two loops also differ in their bounds, their step and the order in which they take bits, so a merged version would be mostly branches on direction.

I prefer to give `Last` its own backward loop and to share the part that really is the same: testing sixteen places against the possible first and last bytes. That part sits inline in `ScanBytes` today, as the setup of the `first` and `last` arrays followed by two loads and a set of comparisons. Copying it into `Last` would leave two pieces of intrinsics to keep in step, so I move it into a small helper, `BlockProbe`, in the anonymous namespace, where the header need not know of it.

`BlockProbe` holds two `ByteValues`, one for each end of the match. Each spreads up to four byte values over vectors, and `Among` marks which of sixteen bytes equal one of them. `Candidates` combines the two results into a mask in which bit j stands for a match starting at `from + j`. That is the mask `ScanBytes` computes now, so its loop over the bits does not need to change.

The limit of four values per end stays. Today the block scan is skipped when either `m_firstBytes` or `m_lastBytes` has more than four entries. In the helper, a list that is too long leaves `count` at zero, and `Usable` then returns false. An empty list also gives zero, so `spread[0]` is never read uninitialised. Both scans fall back to going byte by byte in that case, and builds without SSE2 use only that loop.

The backward loop keeps `end` as the exclusive upper limit of the starts not yet tried. It begins at the smaller of `to` and `n - m + 1`, the first start at which the needle no longer fits. Each block covers the starts from `end - 16` to `end - 1`, and it runs only while at least sixteen starts remain above `lo`. Whatever is left at the low end, at most fifteen starts when the block scan is used, goes through a byte-by-byte loop that also runs downwards.

The loads need care, because the second one begins at the needle's last byte. Its final byte is at `end + m - 2`, and since `end` is never above `n - m + 1`, that is at most `n - 1`. With `n` = 100 and `m` = 5, `end` can be 96, so the first block covers starts 80 to 95 and the second load reads bytes 84 to 99. No further condition is needed, and later blocks only move away from the end.

Within a block, the candidates must come from the highest bit down, otherwise a block with two matches would report the wrong one. The mask has bits only in its low sixteen positions and is a 32-bit unsigned value, so `31 - __builtin_clz(mask)` gives the highest set bit. The loop clears that bit before it goes on. A mask of binary 1010 gives offset 3 and then offset 1, the reverse of the order that `ScanBytes` uses.

Take a record of 100 ASCII bytes with "cat" at 10, 50 and 90 and nowhere else, searched from 0 to 100. Under the present lines the callback stores 10, then 50, then 90, after which the scan still goes through the remaining starts before `Last` returns 90. Under the new ones `end` starts at 98, the first block covers starts 82 to 97, and bit 8 of its mask leads to 90. `Last` confirms it and returns at once, without looking at 10 or 50.

Rejected candidates matter as much as accepted ones. For the text "cat cat_1" and a whole-word search for "cat", the bytes at 4 look like a match, but the underscore after them rules it out. `BytesMatchAt` makes that decision in both versions, so the new loop passes over 4 and carries on down to 0, which is also what the present code returns. When nothing matches, the backward scan covers the full range and returns -1, so that case gains nothing.

The guard at the start of the new scan is needed because `Last` no longer relies on `ScanBytes` to turn away a needle that cannot match in bytes or that is longer than the record. It has to run before `m_fixed.front()` is used, since an empty needle has no sets. The comments need to follow as well: the one at the top of the source names `ScanBytes` as the only byte scan, and the one above `ScanBytes` should say why the last match is not sought there.

Tests should compare the record form of `Last` with its text form over the same ranges, as the existing tests already do for `First`. Useful cases are two matches inside one block, matches on either side of a block boundary, a match at the very last possible start, and one among the few starts left at the low end. Overlapping matches such as "aa" in a run of "a", a needle that crosses from the fixed part into the payload, and a needle with more than four possible bytes at one end, if the tables yield one, would cover the rest. `First` should be checked over the same records, because its block test now goes through `BlockProbe`.

@@ -1,9 +1,10 @@
 /*
  * Finds a needle in log records as they would be displayed, decoding a record only when it must.
  * The constructor works out which byte values can show as each needle character. Records in which
- * each byte shows as one character are then scanned as raw bytes by ScanBytes, with BytesMatchAt
- * confirming each candidate; the others are decoded and searched as text. Both ways give positions
- * in displayed characters, so callers need not know which was taken.
+ * each byte shows as one character are then scanned as raw bytes, forwards by ScanBytes for the
+ * first match and backwards by Last for the last one, with BytesMatchAt confirming each candidate;
+ * the others are decoded and searched as text. Both ways give positions in displayed characters,
+ * so callers need not know which was taken.
  */
 #include "FindPattern.h"
 
@@ -80,6 +81,55 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
+#ifdef __SSE2__
+// Up to four byte values, each spread over a vector, to look for in sixteen bytes at once. With
+// more values than that, or none, count stays zero and the set must not be used.
+struct ByteValues {
+    static constexpr size_t Max = 4;
+    __m128i spread[Max];
+    size_t count = 0;
+
+    explicit ByteValues(const std::vector<unsigned char> &values) {
+        if (values.size() > Max)
+            return;
+        for (const unsigned char value : values)
+            spread[count++] = _mm_set1_epi8(char(value));
+    }
+
+    // All bits set in each place whose byte is one of the values, none in the others.
+    __m128i Among(const unsigned char *at) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        __m128i hits = _mm_cmpeq_epi8(bytes, spread[0]);
+        for (size_t j = 1; j < count; ++j)
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, spread[j]));
+        return hits;
+    }
+};
+
+// Tests sixteen neighbouring places at once for whether a match can start there, by the bytes its
+// first and last characters may have. The forward and the backward scan share it.
+class BlockProbe {
+public:
+    BlockProbe(const std::vector<unsigned char> &first, const std::vector<unsigned char> &last)
+        : m_first(first)
+        , m_last(last) {}
+
+    // Where this is false, the scan goes byte by byte instead.
+    bool Usable() const { return m_first.count > 0 && m_last.count > 0; }
+
+    // Bit j of the result is set when a match of length bytes can start at from + j. Reads the
+    // sixteen bytes at from and the sixteen at from + length - 1, which must all be in the record.
+    unsigned Candidates(const unsigned char *from, size_t length) const {
+        return unsigned(_mm_movemask_epi8(
+            _mm_and_si128(m_first.Among(from), m_last.Among(from + length - 1))));
+    }
+
+private:
+    ByteValues m_first;
+    ByteValues m_last;
+};
+#endif
+
 } // namespace
 
 // Fills, for each needle character, the set of bytes that show as it, separately for the fixed
@@ -217,7 +267,8 @@
     return at + m >= record.bytes.size() || !isWordCharacter(shownAt(at + m));
 }
 
-// Offers each match to found in rising order until it returns false.
+// Offers each match to found in rising order until it returns false. The last match is not sought
+// this way: Last scans from the end, so that it need not go through all the matches before it.
 template <class Found>
 void TFindPattern::ScanBytes(const TLogStore::Record &record, qsizetype from, qsizetype to,
                              Found found) const {
@@ -232,25 +283,12 @@
     const auto *p = reinterpret_cast<const unsigned char *>(record.bytes.data());
 #ifdef __SSE2__
     // Sixteen places at once: those whose first and last bytes can start and end a match.
-    if (m_firstBytes.size() <= 4 && m_lastBytes.size() <= 4) {
-        __m128i first[4], last[4];
-        const size_t nf = m_firstBytes.size(), nl = m_lastBytes.size();
-        for (size_t j = 0; j < nf; ++j)
-            first[j] = _mm_set1_epi8(char(m_firstBytes[j]));
-        for (size_t j = 0; j < nl; ++j)
-            last[j] = _mm_set1_epi8(char(m_lastBytes[j]));
+    const BlockProbe probe(m_firstBytes, m_lastBytes);
+    if (probe.Usable()) {
         // The second load starts at the needle's last byte and must stay inside the record: with n
         // = 100 and m = 5, the last block starts at 80 at most and reads up to byte 99.
         for (; i + 16 <= hi && i + m - 1 + 16 <= n; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + m - 1));
-            __m128i ea = _mm_cmpeq_epi8(a, first[0]);
-            for (size_t j = 1; j < nf; ++j)
-                ea = _mm_or_si128(ea, _mm_cmpeq_epi8(a, first[j]));
-            __m128i eb = _mm_cmpeq_epi8(b, last[0]);
-            for (size_t j = 1; j < nl; ++j)
-                eb = _mm_or_si128(eb, _mm_cmpeq_epi8(b, last[j]));
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
+            unsigned mask = probe.Candidates(p + i, m);
             // Takes the candidates from the lowest bit up and clears each as it goes: a mask of
             // binary 1010 gives i + 1, then i + 3.
             while (mask != 0) {
@@ -301,12 +339,45 @@
     }
     if (qsizetype(record.bytes.size()) != length)
         return -1;
-    qsizetype match = -1;
-    // The scan only runs forwards, so it goes through the whole range and the last match
-    // overwrites those before it.
-    ScanBytes(record, from, to, [&](qsizetype at) {
-        match = at;
-        return true;
-    });
-    return match;
-}
+    const qsizetype n = qsizetype(record.bytes.size());
+    const qsizetype m = m_needle.size();
+    // This also turns away an empty needle, which has no sets to look in.
+    if (!m_bytesCanMatch || m > n)
+        return -1;
+    // The starts still to be tried are those from lo up to but not including end. The scan lowers
+    // end as it goes, so the first match it confirms is the last in the range.
+    const qsizetype lo = std::max<qsizetype>(from, 0);
+    qsizetype end = std::min<qsizetype>(to, n - m + 1);
+    if (end <= lo)
+        return -1;
+    const auto *p = reinterpret_cast<const unsigned char *>(record.bytes.data());
+#ifdef __SSE2__
+    const BlockProbe probe(m_firstBytes, m_lastBytes);
+    if (probe.Usable()) {
+        // As end is at most n - m + 1, both loads stay inside the record: with n = 100 and m = 5,
+        // the first block covers the starts 80 to 95 and its second load reads bytes 84 to 99.
+        for (; end - lo >= 16; end -= 16) {
+            unsigned mask = probe.Candidates(p + end - 16, size_t(m));
+            // Takes the candidates from the highest bit down: a mask of binary 1010 gives the
+            // block's start + 3, then + 1.
+            while (mask != 0) {
+                const unsigned bit = 31 - unsigned(__builtin_clz(mask));
+                mask ^= 1u << bit;
+                const size_t at = size_t(end) - 16 + bit;
+                if (BytesMatchAt(record, at))
+                    return qsizetype(at);
+            }
+        }
+    }
+#endif
+    // The starts left below the last full block, or the whole range without the block scan.
+    const std::bitset<256> &firstFixed = m_fixed.front();
+    const std::bitset<256> &firstPayload = m_payload.front();
+    const size_t start = record.payloadStart;
+    for (; end > lo; --end) {
+        const size_t at = size_t(end) - 1;
+        if ((at < start ? firstFixed : firstPayload)[p[at]] && BytesMatchAt(record, at))
+            return qsizetype(at);
+    }
+    return -1;
+}
